The stored-PDO code makes a reader decode it. A cobid's identity is a string tagged with "#" or "$", the n-th-occurrence match needs a second map of counters, a vanished PDO is a plain 0, the poscomp nibbles are bare numbers, and row values are picked by position separately in the schema, the read and the write. A slip in any of these would still compile and could silently spoil sdopdo entries. Make these meanings explicit in the code. Results, error texts and the written file must stay exactly as they are.

The functions here are correct as far as I can tell, so this is about how they express themselves. Several meanings are carried by the form of a value, not by its type or a name: a one-character prefix, a position in a list, a bare 4 or 15. I want each of them said once, in a place the compiler or the next reader can use.

The worst case is the identity lambda in PdoNumbersByCobid. It parses the cobid with IntegerText::Parse and returns "#" plus the decimal text when that succeeds, or "$" plus the raw text when it does not. The prefixes exist only to keep numbers and texts apart in one std::string key. The number is also turned back into text just so that it can be compared. Nothing in the key's type says any of this.

What the lambda builds by hand is a value that is either an integer or a string, and the standard library has std::variant for exactly that. A std::variant of std::int32_t and std::string compares by alternative first and then by value, so it works as a std::map key without a custom comparator. The equivalence stays the same: two numeric cobids match when their values match, two other cobids match when their texts match, and a number never matches a text. The map's iteration order plays no part, because the map is only looked up.

I also considered a small struct with an optional value and a text. It would need its own comparison, and it would allow states that make no sense, such as both members being set. The variant rules those out. An alias with one free function beside it in the unnamed namespace is enough, and the comment about "0x181" and "385" moves there with it.

The second awkward part is the matching by occurrence. The present loop keeps a map from identity to the new numbers and another map, seen, that counts how often each identity has come up. It then compares k with found.size() to decide between found[k] and 0. The rule it implements is simple: each PDO before takes the next new number that is still unclaimed for its identity. A std::queue<int> per identity states that directly. The loop takes the front and pops it, and an empty queue means the PDO is gone.

With before "0x181", "0x182" and after "0x182", "385", the present code builds the keys "#386" with number 1 and "#385" with number 2, and returns 2 and 1. With the variant, the keys are the integers 386 and 385, each with a queue of one number. The first lookup pops 2 and the second pops 1, so the result is again 2 and 1.

The duplicate case matters just as much. With "A" twice before and once after, the present code finds one number under "$A", gives it to the first, and gives 0 to the second because k is 1 and found.size() is 1. In the new form the first "A" empties the queue, so the second finds it empty and gets the same 0. A cobid that does not occur after at all gets a fresh empty queue from operator[], just as it gets an empty vector today.

A std::queue sits on a std::deque, which can allocate more per distinct cobid than a std::vector does. Entries can only name numbers up to kMaxPdoNumber, so the lists are probably short and I accept that cost for the clearer loop. Keeping the vector with a cursor beside it would avoid the allocation, but it would bring back the bookkeeping I want to remove.

That 0 is the next thing to name. PdoNumbersByCobid produces it, and RenumberStoredEntries both produces it for an entry outside the side's list and tests for it. PdoNumbers is a public alias for vectors of int whose contract already says that 0 marks a PDO that is gone, so I cannot switch to std::optional without touching the header and its callers. A file-local constant, kGoneNumber, with the value 0 keeps the contract and shows that the three places mean the same thing. I also split the range test in RenumberStoredEntries into its own bool, because the comparison, the cast and the conditional on one line are hard to take in. The test against kMaxPdoNumber stays as it is.

For poscomp, PackPdoBytes multiplies by 16 while UnpackPdoBytes shifts by 4 and masks with 15, so one layout is spelled in two ways. Using the same named shift width in both shows that they are inverses. For {2, 3} the present code computes 2 * 16 + 3, which is 35, and the new code computes (2 << 4) + 3, which is also 35. Unpacking 35 still gives 2 and 3. I keep the addition instead of a bitwise or, so that even a low byte above 15 gives today's number.

ShowablePdoBytes has two limits, 255 for the whole value and 8 for each byte, and I name both. The value 153 unpacks to 9 and 9, passes the 255 limit and fails the 8 limit, so it is still refused. A negative value is still refused by the first comparison, whatever its nibbles are. I thought of testing whether packing the unpacked bytes gives the value back, which would make the 255 unnecessary, but that is a trick a reader would have to work out, so the plain bounds stay.

The rows have the most fragile form. EntrySchema lists the attributes in order, ReadStoredPdoFile picks values 2, 0, 1 and 3 out of the row, and SerializeStoredPdo fills an array of four in the schema's order. Those three orders have to agree, and since index, subindex and poscomp are all texts, swapping two of them would compile. An enum of columns, used as the index in all three places, ties them together. I put it inside a struct because the unnamed namespace is not the place for a bare enumerator called Nrpdo, which is also the name of a function here. The enum's order is the attribute order of the file, so it must stay index, subindex, nrpdo, poscomp. The names array then goes to the AttributeSchema overload that takes a span of strings. In the read, designated initializers also show which member of StoredEntry each value fills; the file already relies on C++20 through std::span.

Nothing outside has to follow. PdoForm.cpp goes on calling PdoNumbersByCobid and SerializeStoredPdo, and StoredPdoForm.cpp the poscomp functions, with the same signatures and results. The check for PDO number 0 keeps its place before the row is stored, and its message is untouched.

A test should pin the points where such a rewrite could slip. PdoNumbersByCobid should give 2 and 1 for the mixed hexadecimal and decimal example, and 1 and 0 for the doubled "A". It should also keep a text cobid "#385" apart from the number 385, which is the case the old prefixes guarded. ShowablePdoBytes should accept 136 and refuse 153, 256 and -1. For the columns, one entry with four distinct values, written and read back, would reveal any swap, and comparing the serialized text would fix the attribute order as well.

@@ -14,6 +14,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <queue>
+#include <variant>
 
 namespace zantor::canopen {
 
@@ -21,8 +23,39 @@
 
 constexpr std::int32_t kSideBit = 128;
 
+// poscomp holds two PDO bytes of one nibble each, the msb in the high nibble.
+constexpr int kNibbleBits = 4;
+constexpr std::int32_t kNibbleMask = 15;
+constexpr std::int32_t kMaxPoscomp = 255;
+constexpr int kMaxPdoByte = 8; // B8
+
+// The new number of a PDO that is gone; PDOs are numbered from 1.
+constexpr int kGoneNumber = 0;
+
+// The columns of a row, by which the schema, the read and the write name its values. Their order is
+// the order of the attributes in the file.
+struct EntryColumn {
+    enum : std::size_t { Index, Subindex, Nrpdo, Poscomp, Count };
+};
+
+// A cobid as the PDO's identity: its value where it is a number, so "0x181" and "385" are one PDO,
+// else its text.
+using CobidIdentity = std::variant<std::int32_t, std::string>;
+
+CobidIdentity IdentityOf(const std::string& cobid) {
+    if (const std::optional<std::int32_t> value = IntegerText::Parse(cobid)) return *value;
+    return cobid;
+}
+
 const grid::Schema& EntrySchema() {
-    static const grid::Schema schema = AttributeSchema({"index", "subindex", "nrpdo", "poscomp"});
+    static const grid::Schema schema = [] {
+        std::array<std::string, EntryColumn::Count> names;
+        names[EntryColumn::Index] = "index";
+        names[EntryColumn::Subindex] = "subindex";
+        names[EntryColumn::Nrpdo] = "nrpdo";
+        names[EntryColumn::Poscomp] = "poscomp";
+        return AttributeSchema(names);
+    }();
     return schema;
 }
 
@@ -44,18 +77,19 @@
 
 std::int32_t PackPdoBytes(PdoBytes bytes) {
     // Example: msb 2, lsb 3 gives 35, and UnpackPdoBytes(35) gives back {2, 3}.
-    return bytes.msb * 16 + bytes.lsb;
+    return (bytes.msb << kNibbleBits) + bytes.lsb;
 }
 
 PdoBytes UnpackPdoBytes(std::int32_t poscomp) {
-    return {(poscomp >> 4) & 15, poscomp & 15};
+    return {(poscomp >> kNibbleBits) & kNibbleMask, poscomp & kNibbleMask};
 }
 
 bool ShowablePdoBytes(std::int32_t poscomp) {
     const PdoBytes bytes = UnpackPdoBytes(poscomp);
     // Nibbles up to 15 unpack from any value, so 153 (msb 9) is refused here though it fits a
     // byte.
-    return poscomp >= 0 && poscomp <= 255 && bytes.msb <= 8 && bytes.lsb <= 8;
+    return poscomp >= 0 && poscomp <= kMaxPoscomp && bytes.msb <= kMaxPdoByte &&
+           bytes.lsb <= kMaxPdoByte;
 }
 
 std::size_t StoredSide(std::size_t pdoDirection) {
@@ -71,25 +105,24 @@
 }
 
 PdoNumbers PdoNumbersByCobid(const PdoSides& before, const PdoSides& after) {
-    // A cobid as the PDO's identity: its value where it is a number, so "0x181" and "385" are one PDO.
-    auto identity = [](const std::string& cobid) {
-        const std::optional<std::int32_t> value = IntegerText::Parse(cobid);
-        return value ? "#" + std::to_string(*value) : "$" + cobid;
-    };
     PdoNumbers numbers;
     for (std::size_t side = 0; side < kStoredPdoSides; ++side) {
-        std::map<std::string, std::vector<int>> places; // identity -> new numbers, in order
-        for (std::size_t n = 0; n < after[side].size(); ++n)
-            places[identity(after[side][n])].push_back(int(n) + 1);
-        std::map<std::string, std::size_t> seen;
+        // The new numbers of each identity that no PDO before has taken yet, in order.
+        std::map<CobidIdentity, std::queue<int>> untaken;
+        int newNumber = 0;
+        for (const std::string& cobid : after[side])
+            untaken[IdentityOf(cobid)].push(++newNumber);
         for (const std::string& cobid : before[side]) {
-            const std::string id = identity(cobid);
             // The n-th occurrence of an identity before takes its n-th place after. Example:
             // before "0x181", "0x182"; after "0x182", "385" gives numbers 2 and 1. A second "A"
-            // before with only one "A" after gets 0.
-            const std::vector<int>& found = places[id];
-            const std::size_t k = seen[id]++;
-            numbers[side].push_back(k < found.size() ? found[k] : 0);
+            // before with only one "A" after gets kGoneNumber.
+            std::queue<int>& candidates = untaken[IdentityOf(cobid)];
+            if (candidates.empty()) {
+                numbers[side].push_back(kGoneNumber);
+                continue;
+            }
+            numbers[side].push_back(candidates.front());
+            candidates.pop();
         }
     }
     return numbers;
@@ -105,10 +138,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const StoredEntry& entry = entries[i];
         const std::vector<int>& side = numbers[entry.side];
-        // An entry whose old number is outside the side's list maps to 0 and is lost.
-        const int number = entry.pdo >= 1 && std::size_t(entry.pdo) <= side.size() ? side[entry.pdo - 1] : 0;
+        // An entry whose old number is outside the side's list is lost like one whose PDO is gone.
+        const bool listed = entry.pdo >= 1 && std::size_t(entry.pdo) <= side.size();
+        const int number = listed ? side[entry.pdo - 1] : kGoneNumber;
         // A number beyond what nrpdo holds cannot name the PDO either.
-        if (number == 0 || number > kMaxPdoNumber) {
+        if (number == kGoneNumber || number > kMaxPdoNumber) {
             result.lost.push_back(i);
             result.changed = true;
             continue;
@@ -123,13 +157,16 @@
 TableRows<StoredEntry> ReadStoredPdoFile(const std::filesystem::path& file) {
     TableRows<StoredEntry> table;
     table.read = ReadTableFile(file, kStoredPdoRoot, EntrySchema(), [&](const grid::RowRecord& row) {
-        const std::int32_t nrpdo = IntegerText::Strict(row.values[2]);
+        const std::int32_t nrpdo = IntegerText::Strict(row.values[EntryColumn::Nrpdo]);
         // Checked before the row is kept, so 0 and 128 (side 1, number 0) raise AppError here.
         if (NrpdoNumber(nrpdo) == 0)
             throw AppError("nrpdo " + std::to_string(nrpdo) +
                            " names PDO number 0; PDOs are numbered from 1");
-        table.rows.push_back({NrpdoSide(nrpdo), NrpdoNumber(nrpdo), std::string(row.values[0]),
-                              std::string(row.values[1]), std::string(row.values[3])});
+        table.rows.push_back({.side = NrpdoSide(nrpdo),
+                              .pdo = NrpdoNumber(nrpdo),
+                              .index = std::string(row.values[EntryColumn::Index]),
+                              .subindex = std::string(row.values[EntryColumn::Subindex]),
+                              .poscomp = std::string(row.values[EntryColumn::Poscomp])});
     });
     return table;
 }
@@ -142,11 +179,14 @@
     std::string nrpdo;
     // Kept outside the lambda so the returned string_views stay valid after it returns; each call
     // overwrites them, so a span holds only until the next row is asked for.
-    std::array<std::string_view, 4> values;
+    std::array<std::string_view, EntryColumn::Count> values;
     return SerializeTable(kStoredPdoRoot, EntrySchema(), entries.size(), [&](std::size_t i) {
         const StoredEntry& e = entries[i];
         nrpdo = std::to_string(Nrpdo(e.side, e.pdo));
-        values = {e.index, e.subindex, nrpdo, e.poscomp};
+        values[EntryColumn::Index] = e.index;
+        values[EntryColumn::Subindex] = e.subindex;
+        values[EntryColumn::Nrpdo] = nrpdo;
+        values[EntryColumn::Poscomp] = e.poscomp;
         return std::span<const std::string_view>(values);
     });
 }
